The code behind process handles says the same things more than once. Two functions each set up the same non-blocking wait and error report. The result of collecting a child passes through a three-way state that GetExitCodeProcess must unpack again, although the handle already keeps the code. TerminateProcess decides how to send SIGKILL in one nested conditional expression. Please simplify this so that each rule is stated once and can be read on its own. Return values, exit codes and last-error values must stay exactly as callers get them today.

The trouble here is repetition and indirection, not a wrong result. vorn_process_handle_from_pid, in its branch without pidfds, and collect both clear a siginfo_t, call wait_for_child with WEXITED and WNOHANG, and on failure pass errno to vorn_set_last_errno. They differ only in the pidfd they pass and in WNOWAIT, which the first adds so that the child is not reaped. A reader has to compare two option lists to find that out.

The second awkward point is the state enum. collect returns ended, running or unknown, and GetExitCodeProcess switches over the three. In the ended case it stores p->exit_code, and in the running case it stores STILL_ACTIVE. However, the exit_code member of process_object starts as STILL_ACTIVE, and collect assigns it only after the child has been reaped. For both successful states, then, the member already holds the right answer, and the enum carries a distinction that its one user does not need.

The third is the start of TerminateProcess. A single initializer covers three cases: a reaped process becomes -ESRCH, a handle with a pidfd makes the system call, and a handle without one becomes -ENOSYS. That last value is not an error from the kernel. It is made up so that the next if falls through to kill. The made-up -ESRCH is never reported either, because every negative rc ends in ERROR_ACCESS_DENIED.

For the wait I want one helper, poll_child, which takes the pidfd, the pid, any additional options and the siginfo_t to fill. It returns a bool and sets the last error itself. It also clears the record, because the test for si_pid == 0 in collect relies on a record that starts as zeros, so the clearing belongs next to the call. WEXITED and WNOHANG are fixed inside it, since both callers want exactly those.

The helper has to come before vorn_process_handle_from_pid, so it goes into the unnamed namespace that already holds close_process. I considered putting the clearing and the error report into wait_for_child instead, but that function has a documented contract of returning -1 with errno set, and the code that waits and reaps elsewhere probably depends on it. A local helper leaves that contract alone.

With the helper in place, vorn_process_handle_from_pid no longer needs two calls to new_process_handle. When there are no pidfds and the child is ours, fd becomes -1, which is the value new_process_handle documents for a handle with the pid alone. The order of the tests matters here, because -1 is also what -EPERM looks like on Linux. The check for a refused pidfd_open therefore has to be the else branch of the -ENOSYS test, not a separate if after it. Otherwise a good fallback would be reported as a permission error.

collect then returns a bool: true when p->exit_code is current, false with the last error set when the child is not ours to reap. While the child runs, it returns true without touching the member, which stays STILL_ACTIVE. GetExitCodeProcess becomes one failure test and one store. I prefer this to keeping the enum and merging two switch cases, because the member already expresses the running state and a second representation of it only has to be kept in step.

This does make the initial value of exit_code matter more than before. Today GetExitCodeProcess writes the constant itself for a running child, and afterwards it reads the member. I rely on no other part of the process area writing exit_code before the reap. That is probably so, because collect is where the code is worked out, but a search for other assignments is still worth doing. The comment on collect should state the rule, so that nobody later changes the member early.

I also want the translation from siginfo_t to an exit code as its own function, exit_code_from. The three rules are a small table: a normal exit gives its status, a SIGKILL after a successful TerminateProcess gives the code passed to it, and any other signal gives 128 plus the signal number. As separate returns they read as that table, and collect is left with the bookkeeping: mark the handle reaped, forget the passed-on signals, keep the code. The function only reads the process_object, so it can take it as const.

Some values show that the translation holds. A child that exits with 3 has CLD_EXITED and status 3, and both forms give 3. If TerminateProcess succeeds with 7 and SIGKILL ends the child, terminated is true and the status is 9, so both give 7. Without TerminateProcess the same SIGKILL gives 128 + 9, which is 137, in both. If SIGTERM ends the child although TerminateProcess was called, the status is 15 and both give 143.

A child that is still running goes through more changed code, so I follow it separately. Under the present lines, wait_for_child leaves si_pid at 0, collect returns state::running, and the switch writes STILL_ACTIVE, which is 259. Under the new ones, poll_child returns true with si_pid 0, collect returns true, and the member's 259 is copied. If the wait fails, for example with ECHILD because the child was reaped elsewhere, both set the last error from errno, return FALSE and leave *exit_code unwritten.

For termination I want a helper, kill_child, that returns a bool, with the cases in the order in which they are decided. A reaped process is refused first, because its pid may already belong to another process. With a pidfd, the system call's answer is final unless it is -ENOSYS. Only then, or when there is no pidfd, does kill by pid run. Returning -errno would be pointless, because TerminateProcess maps every failure to ERROR_ACCESS_DENIED. That mapping, and setting terminated and terminate_code only after success, stay in TerminateProcess.

The edge to watch in kill_child is a pidfd call that fails with something other than -ENOSYS, for instance -ESRCH. At present rc keeps that value, the call by pid is skipped, and the function returns FALSE. The helper must return false there as well, and must not fall through to kill. Hence the inner test compares with -ENOSYS and returns at once for any other result. A handle with pidfd -1 goes straight to kill, just as the made-up -ENOSYS arranges now.

No new test is strictly needed, since no result is meant to change, but the existing process tests cover the important points. They query the exit code of running and ended processes, ask for it twice, and expect a TerminateProcess after the reap to fail. What must stay pinned is a running child reporting STILL_ACTIVE and then its real code through the same handle, both with a pidfd and on the fallback path. A query on a child that someone else has reaped should return FALSE and leave the caller's variable as it was.

@@ -31,6 +31,18 @@
     delete p;
 }
 
+// Asks after the child without blocking; `info` has si_pid 0 while it runs.
+// False with the last error set when it is not this process's child.
+bool poll_child(int pidfd, pid_t pid, int more_options, siginfo_t &info)
+{
+    info = siginfo_t{};
+    if (wait_for_child(pidfd, pid, WEXITED | WNOHANG | more_options, &info) < 0) {
+        vorn_set_last_errno(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE new_process_handle(int pidfd, pid_t pid)
@@ -52,14 +64,11 @@
     if (fd == -ENOSYS) {
         // The pid alone (an old kernel, valgrind): it names this child until
         // we reap it, so it must be our child.
-        siginfo_t info{};
-        if (wait_for_child(-1, pid, WEXITED | WNOHANG | WNOWAIT, &info) < 0) {
-            vorn_set_last_errno(errno);
+        siginfo_t info;
+        if (!poll_child(-1, pid, WNOWAIT, info))
             return nullptr;
-        }
-        return new_process_handle(-1, pid);
-    }
-    if (fd < 0) {
+        fd = -1;
+    } else if (fd < 0) {
         vorn_set_last_errno(static_cast<int>(-fd));
         return nullptr;
     }
@@ -70,30 +79,50 @@
 
 namespace {
 
-enum class state { ended, running, unknown };
+// The exit code of the child of `p`, which ended as `info` tells.
+DWORD exit_code_from(const process_object *p, const siginfo_t &info)
+{
+    const auto status = static_cast<DWORD>(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return status;
+    // A signal ended it: TerminateProcess's own, or another.
+    if (p->terminated && info.si_status == SIGKILL)
+        return p->terminate_code;
+    return 128 + status;
+}
 
-// Reaps the child once it has ended and keeps its exit code.  `unknown` (with
-// the last error set) when it is not this process's child to reap.
-state collect(process_object *p)
+// Brings p->exit_code up to date: reaps the child once it has ended and keeps
+// its exit code, which stays STILL_ACTIVE until then.  False (with the last
+// error set) when it is not this process's child to reap.
+bool collect(process_object *p)
 {
     if (p->reaped)
-        return state::ended;
-    siginfo_t info{};
-    if (wait_for_child(p->pidfd, p->pid, WEXITED | WNOHANG, &info) < 0) {
-        vorn_set_last_errno(errno);
-        return state::unknown;
-    }
+        return true;
+    siginfo_t info;
+    if (!poll_child(p->pidfd, p->pid, 0, info))
+        return false;
     if (info.si_pid == 0)
-        return state::running;
+        return true;
     p->reaped = true;
     forget_passed_signals(p->pid);
-    if (info.si_code == CLD_EXITED)
-        p->exit_code = static_cast<DWORD>(info.si_status);
-    else if (p->terminated && info.si_status == SIGKILL)
-        p->exit_code = p->terminate_code;
-    else
-        p->exit_code = 128 + static_cast<DWORD>(info.si_status);
-    return state::ended;
+    p->exit_code = exit_code_from(p, info);
+    return true;
+}
+
+// Sends SIGKILL to the child of `p`.  False when the child is reaped (its pid
+// is no longer its own) or the signal cannot be sent.
+bool kill_child(const process_object *p)
+{
+    if (p->reaped)
+        return false;
+    if (p->pidfd >= 0) {
+        long rc = kcall(SYS_pidfd_send_signal, p->pidfd, SIGKILL, 0, 0);
+        if (rc != -ENOSYS)
+            return rc >= 0;
+    }
+    // By pid where there is no pidfd or no call for it (valgrind): the
+    // process is our child, not reaped yet, so the pid is still its own.
+    return kill(p->pid, SIGKILL) == 0;
 }
 
 }  // namespace
@@ -119,17 +148,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    switch (collect(p)) {
-    case state::ended:
-        *exit_code = p->exit_code;
-        return TRUE;
-    case state::running:
-        *exit_code = STILL_ACTIVE;
-        return TRUE;
-    case state::unknown:
-        break;
-    }
-    return FALSE;
+    if (!collect(p))
+        return FALSE;
+    *exit_code = p->exit_code;
+    return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exit_code)
@@ -137,12 +159,7 @@
     auto *p = as_process(process);
     if (!p)
         return FALSE;
-    long rc = p->reaped ? -ESRCH : p->pidfd >= 0 ? kcall(SYS_pidfd_send_signal, p->pidfd, SIGKILL, 0, 0) : -ENOSYS;
-    // By pid where there is no pidfd or no call for it (valgrind): the
-    // process is our child, not reaped yet, so the pid is still its own.
-    if (rc == -ENOSYS)
-        rc = kill(p->pid, SIGKILL) == 0 ? 0 : -errno;
-    if (rc < 0) {
+    if (!kill_child(p)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
